The form loader accepts non-visual components such as timers as well as controls, but its tests load forms made only of widgets. Add coverage for a stored form that holds a non-visual component next to a control. It should confirm that the component belongs to the form, receives its stored value while loading, and gets its Loaded() call in creation order, so regressions there are noticed.

TLoadProbe is a control, and the probes write the setter calls for a stored ButtonStyle or Status and each Loaded() call into Events, adding " loading" when csLoading is set. TFormLoader has a second path, though: RegisterClass sends a class that is not a QWidget to RegisterComponentClass, and the loader then creates the object itself, owned by the form, and leaves a hidden, unnamed widget in its place for Qt's builder. A control probe cannot exercise that path, so a fault in it would go unnoticed by these tests.

The need is therefore a second probe, derived from TComponent. I can't reuse TLoadProbe, because its base is a widget and the registration template picks the factory from the base class. I also don't want to use a real timer class: that would tie this test to another library folder, and it would not record when its setter runs. A small TTimerProbe with one int property, Interval, is enough. It writes the same kind of text into Events as TLoadProbe, so a single list shows the order across both kinds of object.

The form in the new test stores TTimerProbe Timer1 first, with Interval 250 and an icon geometry, and then TLoadProbe P1 with Status true. The present tests make no statement about such a form. With the new test, Events must read "Timer1.Interval loading", "P1.Status loading", "Timer1.Loaded", "P1.Loaded". Putting the component before the control is deliberate: a loader that finished all controls first and the components afterwards would give a different list. Interval() must return 250, and the component state must be empty once the form is built.

Ownership and naming need their own checks. Timer1 must be found from the form as a TTimerProbe, and its parent must be the form. A search for a QWidget called Timer1 must give nullptr, since the widget standing in for the component is meant to stay unnamed; if it took the name, a lookup by name could return the wrong object. The stored geometry matters too: the component has no such property, yet Designer writes one for the icon, so the form has to load without an error. LoadBody already fails the test with the loader's ErrorString if it does not.

I register TTimerProbe inside the test, because this is the only form that names it, and registering a class again does nothing. The test also asks IsComponentClass about both probes, expecting true for TTimerProbe and false for TLoadProbe, which pins down that the template sorted them correctly. I leave event binding out, since it would need a receiver of its own and is a separate question from building and loading the component. No existing expectation has to change.

@@ -58,6 +58,23 @@
     // The loading suffix shows whether the loader had set csLoading when the setter ran.
     Events << objectName() + '.' + what + (ComponentState().testFlag(csLoading) ? " loading" : "");
   }
+};
+
+// A non-visual component that records its stored value and Loaded() in the same way.
+class TTimerProbe : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(int Interval READ Interval WRITE SetInterval)
+
+ public:
+  using TComponent::TComponent;
+  int Interval() const { return FInterval; }
+  void SetInterval(int v) { Events << objectName() + ".Interval" + (Loading() ? " loading" : ""); FInterval = v; }
+
+ protected:
+  void Loaded() override { Events << objectName() + ".Loaded" + (Loading() ? " loading" : ""); }
+
+ private:
+  int FInterval = 0;
 };
 
 // The form class that owns the event handlers, apart from the form itself.
@@ -207,6 +224,29 @@
   EXPECT_TRUE(p1->Status());
   p1->SetStatus(false);
   EXPECT_TRUE(p1->Status());
+}
+
+TEST_F(FormLoaderTest, NonVisualComponentsAreOwnedByTheForm) {
+  TFormLoader::RegisterClass<TTimerProbe>("TTimerProbe");
+  EXPECT_TRUE(TFormLoader::IsComponentClass("TTimerProbe"));
+  EXPECT_FALSE(TFormLoader::IsComponentClass("TLoadProbe"));
+  // The geometry is that of Designer's icon; the component has no such property.
+  const auto form = LoadBody(R"(
+  <widget class="TTimerProbe" name="Timer1">
+   <property name="geometry"><rect><x>10</x><y>20</y><width>32</width><height>32</height></rect></property>
+   <property name="Interval"><number>250</number></property>
+  </widget>
+  <widget class="TLoadProbe" name="P1"><property name="Status"><bool>true</bool></property></widget>)");
+  ASSERT_TRUE(form);
+  // Components and controls share one creation order.
+  EXPECT_EQ(Events, QStringList({"Timer1.Interval loading", "P1.Status loading", "Timer1.Loaded", "P1.Loaded"}));
+  auto* timer = form->findChild<TTimerProbe*>("Timer1");
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->parent(), form.get());
+  EXPECT_EQ(timer->Interval(), 250);
+  EXPECT_EQ(timer->ComponentState(), TComponentState());
+  // The widget standing in for the component does not take its name.
+  EXPECT_EQ(form->findChild<QWidget*>("Timer1"), nullptr);
 }
 
 TEST_F(FormLoaderTest, ColoursAndEnumerationKeysArriveInEverySpelling) {
